The heap check on World::Clear measures a single mixed population in which key values, pick boxes and hooks each sit on only a fraction of the pivots, and user data on none. With 64 KiB of slack, a modest leak in one kind of state can pass unnoticed, and a failure does not say which kind is at fault. We want the clear checked for each of these four kinds separately, with every pivot carrying it, as well as the mix. We also want the cost of a pick box compared with that of the other kinds.

The existing test builds 3000 pivots, clears the world, records the heap, then builds and clears the same population again and allows at most 64 KiB of growth. The first round absorbs what the world keeps for reuse, so the comparison itself is sound. What concerns me is how thinly the optional state is spread over those 3000 pivots.

Populate gives a key value to every fifth pivot, a pick box to every seventh and a delete hook to every ninth. For a count of 3000 that makes 600 pivots with a key, 429 with a pick box and 334 with a hook. The slack of 65536 bytes is shared by the whole population, so each kind is judged by how many of its carriers it takes to exceed that figure.

For hooks the arithmetic is poor. 65536 divided by 334 is a little over 196, so Clear could lose up to 196 bytes for every hooked pivot and EXPECT_LE would still hold. For key values the figure is about 109 bytes for each of the 600 carriers. A map node with two short strings is close to that size, so whether such a leak is caught may depend on allocator rounding.

Take a concrete loss of 160 bytes per hook carrier. In the mixed population that leaves 334 times 160, which is 53440 bytes, and the present check passes. If all 3000 pivots carry the hook, the same loss leaves 480000 bytes, and the same 64 KiB limit fails clearly. The limit is therefore fine; it is the density of the state that has to change.

User data is a plain gap, because Populate never sets any. I know that Object keeps user data and C hooks in one block made on first use, so an object with user data and no hook takes a slightly different path to the same allocation. That path deserves a heap measurement of its own, and so does the case where both live on the same pivot.

One alternative is to tighten the 64 KiB limit. I reject it because the slack has to cover whatever the allocator and the world's own containers vary by between rounds, and I have no basis for a smaller number. Another alternative is to put every kind on every pivot in the one existing test. That would make the check sensitive, but a failure would still not say which kind is leaking, and the mixed neighbourhood of plain and laden pivots would be lost.

So I let Populate take the wanted state as bits, with the mix as the default. A small lambda, carries, answers for each pivot whether it gets a given kind. In the mix it applies the modulus, and otherwise it tests the bit. The moduli 5, 7 and 9 stay as they are, and user data joins the mix on every eleventh pivot, which gives 273 carriers out of 3000.

MixedState is -1, which has all bits set, so it has to be compared for equality before any bit is tested. The lambda does this in that order. A caller who wants all kinds on every pivot can still pass the four bits combined, which is 15 and does not collide with -1.

The two-round measurement is now needed by several tests, so I move it into a fixture helper, MeasureRound. It returns the bytes held while the population is alive and the bytes left after the clear. It resets hookcalls after the first round, so the count a test reads afterwards belongs to the measured round alone. The existing test keeps its four checks with the same limits: more than 3000 times 500 bytes held, no entities left, 334 hook calls and at most 64 KiB left.

Each call needs its own unmeasured first round, even when an earlier call has already filled the same octree places. Containers and allocator caches can settle differently for a different kind of state, and repeating exactly the same population keeps the comparison between like and like. The price is a few more rounds of 3000 pivots, which I consider acceptable for a unit test.

The per-kind test goes through no optional state, key values, pick boxes, hooks, user data, and hooks together with user data. SCOPED_TRACE puts the name of the kind into any failure message. With 3000 carriers the limit works out at just under 22 bytes each, so losing one block of 22 bytes or more per pivot is enough to fail. The hook count should be 3000 for the two cases that have the hook bit and 0 for the others, which also confirms that the bits select what they claim to.

The held figure allows a second check on the purpose of the rarely used block. Entity::Extras is allocated on the first write, and a pick box is such a write. A population in which every pivot has a pick box should therefore hold about 3000 times sizeof(Entity::Extras) more than a plain one. I allow the same 64 KiB of slack below that figure, because the two rounds being compared are separate populations.

Key values, hooks and user data should each add less than that amount. Key values are a member of the entity itself, and the other two live in the Object part, so none of them should create the block. If someone later moved one of them so that it forced the block into existence for every pivot, its extra cost would reach at least the size of the blocks and the check would fail. I use an upper bound based on sizeof rather than fixed byte counts, so it follows the struct when its members change.

Two points still have to be checked when this runs. The sanitizer branch of HeapInUse counts memory differently from mallinfo2, and the limits should hold there as well, probably without trouble, since every check compares differences from the same counter. The cost check also assumes that the hook table of a pivot with one hook is smaller than Extras, which is very likely given the two Mat4 members and the AABB that Extras contains.

@@ -40,6 +40,22 @@
     protected:
         World* world = nullptr;
 
+        // The optional state a pivot can carry, as bits for Populate.
+        static constexpr int KeyValueState = 1;
+        static constexpr int PickBoxState = 2;   // the rarely used block
+        static constexpr int HookState = 4;
+        static constexpr int UserDataState = 8;
+        // Not a set of bits: each kind on some of the pivots only.
+        static constexpr int MixedState = -1;
+
+        // What a population took from the heap, and what was still missing
+        // once the world was cleared.
+        struct HeapRound
+        {
+            long long held = 0;
+            long long left = 0;
+        };
+
         void SetUp() override { world = World::Create(); }
         void TearDown() override
         {
@@ -47,10 +63,10 @@
             World::SetCurrent(nullptr);
         }
 
-        // Pivots of every kind the clear must take back: roots and children,
-        // key values, pick boxes (the rarely used block), hooks and scattered
-        // positions (octree nodes).
-        void Populate(int count)
+        // Roots and children at scattered positions (octree nodes). Every
+        // pivot carries the states asked for; the mix spreads key values,
+        // pick boxes, hooks and user data over the population instead.
+        void Populate(int count, int states = MixedState)
         {
             Pivot* parent = nullptr;
             for (int i = 0; i < count; ++i)
@@ -58,30 +74,81 @@
                 Pivot* pivot = Pivot::Create(i % 4 == 0 ? nullptr : parent);
                 if (i % 4 == 0) parent = pivot;
                 pivot->SetPosition(float(i % 37) * 9.0f - 160.0f, float(i % 11), float(i % 23) * 7.0f - 80.0f, true);
-                if (i % 5 == 0) pivot->SetKeyValue("name", "pivot");
-                if (i % 7 == 0) pivot->SetPickBox(-1, -1, -1, 1, 1, 1);
-                if (i % 9 == 0) pivot->AddHook(Object::DeleteHook, CountHook);
+                auto carries = [&](int state, int every)
+                {
+                    return states == MixedState ? i % every == 0 : (states & state) != 0;
+                };
+                if (carries(KeyValueState, 5)) pivot->SetKeyValue("name", "pivot");
+                if (carries(PickBoxState, 7)) pivot->SetPickBox(-1, -1, -1, 1, 1, 1);
+                if (carries(HookState, 9)) pivot->AddHook(Object::DeleteHook, CountHook);
+                if (carries(UserDataState, 11)) pivot->SetUserData(&hookcalls);
             }
             world->Update();
             world->UpdateOctree();
         }
+
+        // Populates and clears twice. The first round grows what a world keeps
+        // for reuse (octree nodes for the places used); the second is measured
+        // and must give back everything it took. hookcalls counts the second.
+        HeapRound MeasureRound(int count, int states = MixedState)
+        {
+            Populate(count, states);
+            world->Clear();
+            const long long before = HeapInUse();
+            hookcalls = 0;
+            Populate(count, states);
+            HeapRound round;
+            round.held = HeapInUse() - before;
+            world->Clear();
+            round.left = HeapInUse() - before;
+            return round;
+        }
     };
 }
 
 TEST_F(SceneMemoryTest, ClearReturnsTheHeapToWhereItWas)
 {
-    // The first round grows what a world keeps for reuse (octree nodes for
-    // the places used); the second must give back everything it took.
-    Populate(3000);
-    world->Clear();
-    const long long before = HeapInUse();
-    hookcalls = 0;
-    Populate(3000);
-    EXPECT_GT(HeapInUse() - before, 3000LL * 500);
-    world->Clear();
+    const HeapRound round = MeasureRound(3000);
+    EXPECT_GT(round.held, 3000LL * 500);
     EXPECT_EQ(world->entities.size(), 0u);
     EXPECT_EQ(hookcalls, 3000 / 9 + 1);
-    EXPECT_LE(HeapInUse() - before, 64LL * 1024);
+    EXPECT_LE(round.left, 64LL * 1024);
+}
+
+TEST_F(SceneMemoryTest, ClearReturnsEachKindOfStateOnItsOwn)
+{
+    const int count = 3000;
+    const struct { const char* name; int states; } kinds[] = {
+        {"no optional state", 0},
+        {"key values", KeyValueState},
+        {"pick boxes", PickBoxState},
+        {"hooks", HookState},
+        {"user data", UserDataState},
+        {"hooks and user data", HookState | UserDataState},
+    };
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const HeapRound round = MeasureRound(count, kind.states);
+        EXPECT_EQ(world->entities.size(), 0u);
+        EXPECT_EQ(hookcalls, (kind.states & HookState) ? count : 0);
+        // Every pivot carries the state: a block of 22 bytes lost by each is
+        // already too much.
+        EXPECT_LE(round.left, 64LL * 1024);
+    }
+}
+
+TEST_F(SceneMemoryTest, APickBoxCostsTheRareBlockAndOtherStateLess)
+{
+    const int count = 3000;
+    const long long blocks = count * (long long)sizeof(Entity::Extras);
+    const long long plain = MeasureRound(count, 0).held;
+    EXPECT_GT(MeasureRound(count, PickBoxState).held - plain, blocks - 64LL * 1024);
+    for (int state : {KeyValueState, HookState, UserDataState})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_LT(MeasureRound(count, state).held - plain, blocks);
+    }
 }
 
 TEST_F(SceneMemoryTest, APivotCostsAtMostTwoKibibytes)
